The antenna tests write their antenna lists as long literals in which every line repeats its entry number, so inserting one entry means renumbering the rest, and the merge cases stay few. Let these lists be described entry by entry, without the numbers, while the program still gets and must produce the same bytes. Then cover what is missing: several antenna types merged in "Survey" order, the full catalogue past entry 999, current antennas for a picture-less and an unknown sensor, and current antennas chosen from a catalogue that AntennaInit built. Existing checks stay.

The antenna tests depend on a settings format in which each key carries the number of its entry, such as Antenna003Sensor. Today that number is typed by hand on every line of the sensor list given to deliver, of the merged catalogue expected back, and of kCatalogue. The merge test alone has nine sensor entries in and five catalogue entries out, packed several to a source line.

The cost shows when somebody wants another case. Putting a sensor in front of entry 003 means changing the digits in every later key, and then the same in the expected text and its AntennaCnt. A slip there does not fail cleanly. It may merely describe a different list, because a key with a wrong number belongs to another entry.

That probably explains a real hole in the merge test. AntennaInit promises the typed entries in "Survey" order, yet the only positive ID that survives in the expected catalogue is 5. The type file also has a section with type 9, but no sensor record has ID 9. With a single paired type, an implementation that kept the order of the sensor list would give the same five entries.

The second hole lies between the two halves of the file. The current-antenna tests work on kCatalogue, which is written by hand, whereas AntennaInit is checked by its bytes and by GetAntennaRec. No row takes the catalogue that AntennaInit produced and asks GetGNSSSensorBmpAntennaOffset about it, although the application depends on exactly that chain.

I describe an entry as a small aggregate, ListEntry, with its ID and its remaining lines without the prefix. The ID gets its own member because it is the first line of every entry and decides how the entry is treated. The other lines stay as raw "Key=value" texts instead of becoming named fields. The tests must distinguish an absent "Ren" line from an empty "Ren=" line, and a record such as QZ_AntennaRec, whose text members are plain strings, cannot express that difference.

Three functions build on it. entryKey gives the prefix with at least three digits, antennaList writes the section with "\n" line ends, and catalogueText adds the count and turns the line ends into CR LF through withCrLf. For the fourth sensor record, {5, {"Sensor=6", "Ren=GX-10 on R6"}}, antennaList gives Antenna003ID=5, Antenna003Sensor=6 and Antenna003Ren=GX-10 on R6, which are the bytes the literal holds now. kCatalogue likewise keeps its seven entries, their order and AntennaCnt=7.

An expected value made by a helper can hide an error when the helper and the program are wrong in the same way. I therefore keep the literal that spans Antenna999Offset, Antenna1000ID and AntennaCnt=1001 in the large-list test. It fixes the prefix, the growth to four digits and the count independently of entryKey. The delivered list in that test also keeps its unusual order, with entry 1000 first and 000 to 999 after it.

Beside that literal I compare the whole merged file with 1001 bare entries. The present search looks at the end of entry 999, at entry 1000 and at the count, so damage in the middle would go unseen. The expected lines of a bare entry are already fixed by the last entry of the merge test: Name, CharCode and Offset, all empty.

For the order I use two types, 9 and 5, and a sensor list with type 5 first, then a sensor without type, then type 9. When "Survey" names P9 before D5, the served IDs must be 9, 5, -1. An implementation following the sensor list would give 5, 9, -1 and fail. The opposite "Survey" order gives 5, 9, -1, so a fixed order cannot pass both rows. A third row surveys only P9 and expects the type 5 sensor to vanish, in keeping with the comment that a type missing from "Survey" is dropped.

I read these results through GetAntennaRec until it returns 0 and compare complete field tuples. Their bytes are already the subject of the merge test, and here only the pairing and the order matter. Each row rebuilds over the catalogue of the row before it, so entries left over from an earlier run would show up as well.

The reconciliation table gains four rows on kCatalogue. Sensor 5 has type 7 and no picture, so current antenna 7 fits with offset 0.3 and an empty picture, while current antenna 3 must be replaced by 7. Antenna 9 occurs in no entry, so it is reset for sensor 2, whose first entry has no type. It is reset for sensor 9 too, which has no entry at all and therefore gets NMEA.bmp. I leave out a current antenna without sensor combined with an unknown sensor, because neither the interface comment nor the present rows settle that outcome clearly.

The last test joins the two halves. With both files delivered, current antenna 9 and sensor 2 must return 0 with offset 0.062 and picture r2.bmp, and the settings file must then hold Antenna=5 and aOffset=0.0620000000. Without the type file, AntennaInit drops the typed sensors, so current antenna 5 with sensor 2 gives NMEA.bmp and a stored antenna of 0. The sensor without type survives in both situations and keeps its picture r3.bmp.

I considered changing deliver to take strings, since antennaList returns one. However, a null pointer there means that the file does not exist, which is not the same as an empty file, and several cases rely on it. Calling c_str() on the temporary is safe, because it lives until the end of the full expression that contains the call.

Nothing outside the tests changes, and no stored format is affected. What I still have to watch is that kCatalogue becomes a string initialised at program start, which calls withCrLf from another source file. That function probably only transforms its argument, so the initialisation order between files should not matter. Every user of kCatalogue passes it to writeBytes, which takes a std::string anyway.

@@ -52,6 +52,34 @@
 // The measuring point "bottom of the antenna mount" in code page 932.
 const std::string kBottom = "\xB1\xDD\xC3\xC5\xCF\xB3\xDD\xC4\x82\xCC\x92\xEA\x95\x94";
 
+// One entry of an antenna list: its ID, then its other lines in file order,
+// each without the "AntennaNNN" in front.
+struct ListEntry {
+  int id;
+  std::vector<std::string> lines;
+};
+
+// What the keys of entry n begin with: the number has at least three digits.
+std::string entryKey(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "Antenna" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The section "AntennaList" with these entries, numbered from 0.
+std::string antennaList(const std::vector<ListEntry>& entries) {
+  std::string text = "[AntennaList]\n";
+  for (size_t n = 0; n < entries.size(); ++n) {
+    text += entryKey(n) + "ID=" + std::to_string(entries[n].id) + "\n";
+    for (const std::string& line : entries[n].lines) text += entryKey(n) + line + "\n";
+  }
+  return text;
+}
+
+// The bytes of a merged catalogue with these entries: the count comes last.
+std::string catalogueText(const std::vector<ListEntry>& entries) {
+  return withCrLf(antennaList(entries) + "AntennaCnt=" + std::to_string(entries.size()) + "\n");
+}
+
 class AntennaCatalogueTest : public RootsTest {
  protected:
   // Delivered files of root 1; nullptr: no such file.
@@ -82,31 +110,30 @@
       "[GX10]\nType=5\nName=GX-10\nCharCode=G10\nMeasMethod0=ARP,0.000\nMeasMethod1=" +
       kBottom + ",0.062\nMeasMethod2=" + kBottom + ",0.100\n[PolePack]\nType=9\n";
   deliver(types.c_str(),
-          "[AntennaList]\n"
-          "Antenna000ID=5\nAntenna000Sensor=2\nAntenna000Ren=\nAntenna000Bmp=gx10.bmp\n"
-          "Antenna000SensorBmp=r2.bmp\n"
-          "Antenna001ID=-1\nAntenna001Sensor=3\nAntenna001Ren=Handheld\nAntenna001Bmp=hh.bmp\n"
-          "Antenna001SensorBmp=r3.bmp\n"
-          "Antenna002ID=7\nAntenna002Sensor=4\nAntenna002SensorBmp=r4.bmp\n"
-          "Antenna003ID=5\nAntenna003Sensor=6\nAntenna003Ren=GX-10 on R6\n"
-          "Antenna004ID=5\nAntenna004Sensor=8\nAntenna005ID=-1\nAntenna005Sensor=5\n"
-          "Antenna005Ren=Spare\nAntenna005Bmp=s.bmp\nAntenna005SensorBmp=r5.bmp\nAntenna006ID=-1\n"
-          "Antenna007ID=-2\nAntenna008ID=-1\nAntenna008Sensor=9\n");
+          antennaList({{5, {"Sensor=2", "Ren=", "Bmp=gx10.bmp", "SensorBmp=r2.bmp"}},
+                       {-1, {"Sensor=3", "Ren=Handheld", "Bmp=hh.bmp", "SensorBmp=r3.bmp"}},
+                       {7, {"Sensor=4", "SensorBmp=r4.bmp"}},
+                       {5, {"Sensor=6", "Ren=GX-10 on R6"}},
+                       {5, {"Sensor=8"}},
+                       {-1, {"Sensor=5", "Ren=Spare", "Bmp=s.bmp", "SensorBmp=r5.bmp"}},
+                       {-1, {}},
+                       {-2, {}},
+                       {-1, {"Sensor=9"}}})
+              .c_str());
   // Type 7 is not in "Survey" and the third type-5 record found no entry: both
   // are dropped; the list ends at ID -2. Entries paired with a type keep Ren and
   // Bmp; those without type keep only sensor and sensor picture.
-  const std::string expected = withCrLf(
-      "[AntennaList]\n"
-      "Antenna000ID=5\nAntenna000Sensor=2\nAntenna000Name=GX-10\nAntenna000CharCode=G10\n"
-      "Antenna000Bmp=gx10.bmp\nAntenna000SensorBmp=r2.bmp\nAntenna000Offset=0.062\n"
-      "Antenna001ID=5\nAntenna001Sensor=6\nAntenna001Name=GX-10\nAntenna001Ren=GX-10 on R6\n"
-      "Antenna001CharCode=G10\nAntenna001Offset=0.062\n"
-      "Antenna002ID=-1\nAntenna002Sensor=3\nAntenna002Name=\nAntenna002Ren=Handheld\n"
-      "Antenna002CharCode=\nAntenna002Bmp=hh.bmp\nAntenna002SensorBmp=r3.bmp\nAntenna002Offset=\n"
-      "Antenna003ID=-1\nAntenna003Sensor=5\nAntenna003Name=\nAntenna003Ren=\n"
-      "Antenna003CharCode=\nAntenna003Bmp=\nAntenna003SensorBmp=r5.bmp\nAntenna003Offset=\n"
-      "Antenna004ID=-1\nAntenna004Name=\nAntenna004CharCode=\nAntenna004Offset=\n"
-      "AntennaCnt=5\n");
+  const std::string expected = catalogueText({
+      {5,
+       {"Sensor=2", "Name=GX-10", "CharCode=G10", "Bmp=gx10.bmp", "SensorBmp=r2.bmp",
+        "Offset=0.062"}},
+      {5, {"Sensor=6", "Name=GX-10", "Ren=GX-10 on R6", "CharCode=G10", "Offset=0.062"}},
+      {-1,
+       {"Sensor=3", "Name=", "Ren=Handheld", "CharCode=", "Bmp=hh.bmp", "SensorBmp=r3.bmp",
+        "Offset="}},
+      {-1, {"Sensor=5", "Name=", "Ren=", "CharCode=", "Bmp=", "SensorBmp=r5.bmp", "Offset="}},
+      {-1, {"Name=", "CharCode=", "Offset="}},
+  });
   // An earlier catalogue with more entries and other lines leaves nothing behind,
   // and a second run gives the same bytes.
   writeBytes(inf("AntennaLocal.ini"),
@@ -146,7 +173,7 @@
     std::string types = "[Survey]\nAnt1=A5\n[A5]\nType=5\nName=N\nCharCode=C\n";
     for (size_t m = 0; m < methods.size(); ++m)
       types += "MeasMethod" + std::to_string(m) + "=" + methods[m] + "\n";
-    deliver(types.c_str(), "[AntennaList]\nAntenna000ID=5\n");
+    deliver(types.c_str(), antennaList({{5, {}}}).c_str());
     EXPECT_EQ(AntennaInit(), 1);
     EXPECT_NE(merged().find("\r\nAntenna000Offset=" + std::string(offset) + "\r\nAntennaCnt=1\r\n"),
               std::string::npos)
@@ -154,10 +181,41 @@
   }
 }
 
+// A type file with these "Survey" lines and two types, D5 and P9.
+std::string typeFile(const std::string& survey) {
+  return "[Survey]\n" + survey + "[D5]\nType=5\nName=Disc\nCharCode=CD\nMeasMethod0=" + kBottom +
+         ",0.062\n[P9]\nType=9\nName=Pole\nCharCode=CP\nMeasMethod0=" + kBottom + ",0.100\n";
+}
+
+// A sensor for each of the two types, and one without type between them.
+const std::string kSensorList =
+    antennaList({{5, {"Sensor=2", "Ren=", "Bmp=disc.bmp", "SensorBmp=r2.bmp"}},
+                 {-1, {"Sensor=3", "SensorBmp=r3.bmp"}},
+                 {9, {"Sensor=4", "Ren=", "SensorBmp=r4.bmp"}}});
+
+TEST_F(AntennaCatalogueTest, PairedEntriesFollowTheSurveyNotTheSensorList) {
+  const Fields disc(5, 2, "Disc", "CD", "disc.bmp", "r2.bmp", 0.062);
+  const Fields pole(9, 4, "Pole", "CP", "", "r4.bmp", 0.1);
+  const Fields bare(-1, 3, "", "", "", "r3.bmp", 0.0);
+  const std::pair<const char*, std::vector<Fields>> rows[] = {
+      {"Ant1=P9\nAnt2=D5\n", {pole, disc, bare}},
+      {"Ant1=D5\nAnt2=P9\n", {disc, pole, bare}},
+      {"Ant1=P9\n", {pole, bare}},  // type 5 is not surveyed
+  };
+  for (const auto& [survey, expected] : rows) {
+    deliver(typeFile(survey).c_str(), kSensorList.c_str());
+    EXPECT_EQ(AntennaInit(), 1);
+    std::vector<Fields> served;
+    QZ_AntennaRec rec;
+    for (int n = 0; GetAntennaRec(n, rec) == 1; ++n) served.push_back(fields(rec));
+    EXPECT_EQ(served, expected) << survey;
+  }
+}
+
 TEST_F(AntennaCatalogueTest, WithoutTypesSensorsOrWritableFiles) {
   // Entry numbers grow past three digits.
-  std::string sensors = "[AntennaList]\nAntenna1000ID=-1\n";
-  for (int n = 1000; n < 2000; ++n) sensors += "Antenna" + std::to_string(n).substr(1) + "ID=-1\n";
+  std::string sensors = "[AntennaList]\n" + entryKey(1000) + "ID=-1\n";
+  for (size_t n = 0; n < 1000; ++n) sensors += entryKey(n) + "ID=-1\n";
   deliver(nullptr, sensors.c_str());
   EXPECT_EQ(AntennaInit(), 1);
   EXPECT_NE(merged().find("\r\nAntenna999Offset=\r\nAntenna1000ID=-1\r\nAntenna1000Name=\r\n"
@@ -166,10 +224,12 @@
   QZ_AntennaRec rec;
   EXPECT_EQ(GetAntennaRec(1000, rec), 1);
   EXPECT_EQ(GetAntennaRec(1001, rec), 0);
+  const ListEntry bare{-1, {"Name=", "CharCode=", "Offset="}};
+  EXPECT_EQ(merged(), catalogueText(std::vector<ListEntry>(1001, bare)));
   // Without a type file typed sensors are dropped; the empty catalogue is stored.
-  deliver(nullptr, "[AntennaList]\nAntenna000ID=5\n");
+  deliver(nullptr, antennaList({{5, {}}}).c_str());
   EXPECT_EQ(AntennaInit(), 0);
-  const std::string old = withCrLf("[AntennaList]\nAntennaCnt=0\n");
+  const std::string old = catalogueText({});
   EXPECT_EQ(merged(), old);
   deliver(nullptr, nullptr);
   EXPECT_EQ(AntennaInit(), 0);  // without a sensor list the old catalogue goes
@@ -178,7 +238,7 @@
   makeReadOnly(inf("AntennaLocal.ini"));
   EXPECT_EQ(AntennaInit(), 0);  // unless it is read-only
   EXPECT_EQ(merged(), old);
-  deliver(nullptr, "[AntennaList]\nAntenna000ID=-1\n");
+  deliver(nullptr, antennaList({{-1, {}}}).c_str());
   EXPECT_EQ(AntennaInit(), 1);
   EXPECT_EQ(merged(), old);
   // Windows removes no read-only file, not even with its folder.
@@ -193,16 +253,15 @@
 // sensor 2's first entry has none, and a later typed entry of sensor 2 must not
 // count; type 3 appears again later without a sensor; sensor 5 has no picture;
 // sensor 8 is bound to antenna type 0.
-const char kCatalogue[] =
-    "[AntennaList]\r\n"
-    "Antenna000ID=3\r\nAntenna000Sensor=1\r\nAntenna000SensorBmp=a.bmp\r\nAntenna000Offset=0.05\r\n"
-    "Antenna001ID=-1\r\nAntenna001Sensor=2\r\nAntenna001SensorBmp=b.bmp\r\n"
-    "Antenna002ID=4\r\nAntenna002Offset=0.1\r\n"
-    "Antenna003ID=6\r\nAntenna003Sensor=2\r\nAntenna003SensorBmp=d.bmp\r\nAntenna003Offset=0.2\r\n"
-    "Antenna004ID=3\r\nAntenna004Offset=0.07\r\n"
-    "Antenna005ID=7\r\nAntenna005Sensor=5\r\nAntenna005Offset=0.3\r\n"
-    "Antenna006ID=0\r\nAntenna006Sensor=8\r\nAntenna006SensorBmp=z.bmp\r\nAntenna006Offset=0.4\r\n"
-    "AntennaCnt=7\r\n";
+const std::string kCatalogue = catalogueText({
+    {3, {"Sensor=1", "SensorBmp=a.bmp", "Offset=0.05"}},
+    {-1, {"Sensor=2", "SensorBmp=b.bmp"}},
+    {4, {"Offset=0.1"}},
+    {6, {"Sensor=2", "SensorBmp=d.bmp", "Offset=0.2"}},
+    {3, {"Offset=0.07"}},
+    {7, {"Sensor=5", "Offset=0.3"}},
+    {0, {"Sensor=8", "SensorBmp=z.bmp", "Offset=0.4"}},
+});
 
 using CurrentAntennaTest = AntennaCatalogueTest;
 
@@ -246,6 +305,11 @@
       // its first entry belongs to no sensor.
       {4, 2, 1, 0.1, "b.bmp", kept},
       {3, 2, 0, 0.0, "b.bmp", reset},  // entry 000 belongs to sensor 1
+      {9, 2, 0, 0.0, "b.bmp", reset},  // no entry has type 9
+      // Sensor 5 has an antenna type but no picture.
+      {7, 5, 1, 0.3, "", kept},
+      {3, 5, 0, 0.3, "", "[GNSS]\r\nPage=2\r\nAntenna=7\r\naOffset=0.3000000000\r\n"},
+      {9, 9, 0, 0.0, "NMEA.bmp", reset},  // neither the sensor nor the type has an entry
   };
   for (const auto& [current, sensor, result, offset, picture, file] : rows) {
     writeBytes(gnssFile(), kept);
@@ -256,6 +320,36 @@
               std::make_tuple(result, offset, std::string(picture), file))
         << current << " " << sensor;
     writeBytes(inf("AntennaLocal.ini"), kCatalogue);  // for every row after the first
+  }
+}
+
+// The same on catalogues that AntennaInit builds from delivered files.
+TEST_F(CurrentAntennaTest, FollowsTheCatalogueBuiltFromTheDeliveredFiles) {
+  const std::string types = typeFile("Ant1=P9\nAnt2=D5\n");
+  const std::string page = "[GNSS]\r\nPage=2\r\n";
+  const char* const kept = "Antenna=9\r\n";
+  const char* const reset = "Antenna=0\r\naOffset=0.0000000000\r\n";
+  // Whether there is a type file; current antenna and sensor; result, offset,
+  // picture and the lines after "Page".
+  const std::tuple<bool, int, int, int, double, const char*, const char*> rows[] = {
+      {true, 5, 2, 1, 0.062, "r2.bmp", kept},
+      {true, 9, 4, 1, 0.1, "r4.bmp", kept},
+      {true, 9, 2, 0, 0.062, "r2.bmp", "Antenna=5\r\naOffset=0.0620000000\r\n"},
+      {true, 5, 3, 0, 0.0, "r3.bmp", reset},  // type 5 belongs to sensor 2
+      // Without types only the sensor without type is left.
+      {false, 5, 2, 0, 0.0, "NMEA.bmp", reset},
+      {false, 5, 3, 0, 0.0, "r3.bmp", reset},
+  };
+  for (const auto& [typed, current, sensor, result, offset, picture, lines] : rows) {
+    deliver(typed ? types.c_str() : nullptr, kSensorList.c_str());
+    ASSERT_EQ(AntennaInit(), 1);
+    writeBytes(gnssFile(), page + kept);
+    std::string gotPicture = "stale";
+    double gotOffset = 9.9;
+    const int got = GetGNSSSensorBmpAntennaOffset(current, sensor, gotPicture, gotOffset);
+    EXPECT_EQ(std::make_tuple(got, gotOffset, gotPicture, readBytes(gnssFile())),
+              std::make_tuple(result, offset, std::string(picture), page + lines))
+        << typed << " " << current << " " << sensor;
   }
 }
 
